The hostile-file tests check the network a damaged file loads as, but hardly look at the report the load returns. Only the warning text of the listed corpus files is compared. The tests of individual loads should also check which stations, shots and counts were missing and from which line. Files cut off at different points, files with carriage returns as their only line ends, and the 65536 limit on padded records should be covered on both sides of the limit. A padded network should also save as a complete file. The program's behaviour must not change.

`LoadGraph` returns a `TGraphLoadReport` that tells what a file lacked: `PaddedStations`, `PaddedShots`, two flags for missing counts, `LoneCarriageReturns` and `FromLine`. The test helper `LoadOverGridTwo` calls `LoadGraph` and drops that result, because it returns `void`. Its comment even says that it returns the graph, which it does not do. Every test that goes through this helper can therefore judge only the network and never what the load said about the file.

The table test over `kLoadedHostileFiles` does compare `Warning()` with the listed text, so the report is not entirely unchecked. However, the text is a rendering of the fields, and callers can read the fields directly. A report whose `FromLine` or `EndedEarly()` disagreed with its own warning would pass. I want the fields checked where each file's meaning is already explained, and the table test should also require that `EndedEarly()` agrees with whether the warning is empty.

The simplest way in is to let `LoadOverGridTwo` return the report. Loading over a known non-empty grid stays as it is, since that is what exposes stale records. Returning the value is better than an output parameter because the result can go straight into a check. A second loading helper would repeat the same two calls, so I prefer to change the existing one and correct its comment.

For the comparison I add one function, `ExpectReport`, that takes the actual and the expected report and compares the fields one by one. Comparing whole structs would need an equality operator, which `TGraphLoadReport` does not declare, and one failed equality would not say which field is wrong. Designated initializers keep the expectations readable: only the fields that differ from the defaults are written, and `{}` means a complete file. The program already uses defaulted comparison operators, so it is built as C++20 and this syntax is available.

I leave `LoneCarriageReturns` out of `ExpectReport` on purpose. For a corpus file such as `cr-without-lf.grf` the expected value depends on the exact bytes at the end of the file, and those still have to be checked before anyone pins them. The flag gets its own test on bytes the test writes itself, where the answer follows from the documented meaning: a line skip that runs to the end past carriage returns that ended no line.

That test joins the tokens `2`, `A`, `1 2 3`, `B`, `4 5 6` and `0` with a chosen line end. With a lone carriage return the count 2 is read, and the skip to the next line then meets no line feed and runs to the end. Both stations are padded as " 0 0 0", the edge count is missing and the flag is set. With LF or CR LF the same tokens form a complete file, the flag stays false and the stations are "A 1 2 3" and "B 4 5 6". The contrast matters, because a flag that was always true would pass the first half alone.

For the corpus files the expected fields follow from the warnings they are already known to give. `only-count.grf` warns of 3 stations and 0 shots padded from line 2 on with the edge count missing, so its report has `PaddedStations` 3, `EdgeCountMissing` true and `FromLine` 2. Under the present lines that load is followed only by checks of three empty stations and zero edges, and a report claiming line 9 would go unnoticed in that test. With the new check it fails on the field concerned. `edge-one-number.grf` similarly gives one padded shot from line 7.

The empty and count-only files need different expectations inside one loop. `empty.grf` lacks both counts from line 1, while `count-zero.grf` and `count-minus-one.grf` load without any warning. I turn the list of names into a small local table of name and report and leave the checks on the empty network in the loop body.

The hundred-megabyte blank file also has a definite report. Line 1 holds the count, 100·2^20 blank lines follow, and then comes the line "1 2 3". The edge count is therefore missing on line 100·2^20 + 3, which is 104857603 and fits easily in 32 bits. Checking that number confirms that line counting survives a very long run of blanks, at no extra cost in time or file size.

Files cut off part way need cases of their own, which I write into the scratch folder so that the corpus folder and its tables stay untouched. A shared prefix of two complete stations takes five lines. On its own it lacks only the edge count, from line 6. With "3" and "0 1" appended it declares three shots and holds one, so two shots are padded from line 8, and since missing ends load as station 0 the edges are "A-B", "A-A" and "A-A".

A station cut inside its position line is less sharply defined. For "B" followed by "4 5" the header says that the record counts as padded, but it does not say whether the reported line is that of the name or of the numbers. I therefore require one padded station, a missing edge count, an intact station A and a line after 3, where A's record ends. An exact line here would pin a detail that the contract leaves open.

The padding limit is the part most worth pinning. `kMaxPaddedRecords` is 65536, and the header ties it to the records that are missing, not to the count declared. So "65536" alone loads as 65536 empty stations, and "65537" followed by one complete station also loads, with 65537 stations of which 65536 are padded. The same pair applies to shots after the two-station prefix. An implementation that compared the declared count with the limit would fail the second file of each pair.

On the other side of the limit, "65537" alone, "65538" with one station present, the prefix with 65537 shots and the largest permitted count, 16777216, must all be refused, and the previous grid must survive each refusal. I check only that the failure text is not empty, because the header does not give the wording of this refusal. The limits themselves are built from the constants in the header, so the cases follow them if they change.

Finally, I save a padded network and load it again. Once the missing records have become real stations and shots, the saved file should hold everything it declares, so the second load must give an empty report and the same graph. This links the two halves of the file format: a user who accepts a padded network and saves it should not see the warning again. Everything stays within the tests and relies on behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // Loads and saves of damaged, odd and hostile graph files: each must end in
-// its exact message and line, or in a well-defined network, and a failure
-// must leave the previous network and any file on disk as they were.
+// its exact message and line, or in a well-defined network with a report of
+// what the file lacked, and a failure must leave the previous network and any
+// file on disk as they were.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -48,13 +49,27 @@
   return "";
 }
 
-// Loads file into a graph holding "Grid-2" and returns that graph.
-void LoadOverGridTwo(const std::string& file, TSurveyGraph& graph) {
+// Loads file into graph, which holds "Grid-2" before, and returns the report of the load.
+TGraphLoadReport LoadOverGridTwo(const std::string& file, TSurveyGraph& graph) {
   // Building grid 2 first gives the target a known non-empty network, so a load that left stale
   // records behind would show.
   BuildProblemGrid(graph, 2);
-  LoadGraph(file, graph);
-}
+  return LoadGraph(file, graph);
+}
+
+// Expects report to tell of the same missing records, counts and line as expected; {} stands for a
+// complete file. LoneCarriageReturns is not compared, it has a test of its own.
+void ExpectReport(const TGraphLoadReport& report, const TGraphLoadReport& expected) {
+  EXPECT_EQ(report.PaddedStations, expected.PaddedStations);
+  EXPECT_EQ(report.PaddedShots, expected.PaddedShots);
+  EXPECT_EQ(report.StationCountMissing, expected.StationCountMissing);
+  EXPECT_EQ(report.EdgeCountMissing, expected.EdgeCountMissing);
+  EXPECT_EQ(report.FromLine, expected.FromLine);
+  EXPECT_EQ(report.EndedEarly(), expected.FromLine > 0);
+}
+
+// The first five lines of a file with two complete stations; its edge count belongs on line 6.
+constexpr char kTwoStations[] = "2\nA\n1 2 3\nB\n4 5 6\n";
 
 // ru_maxrss is the peak resident size, in kilobytes on Linux. It never falls, so a difference
 // between two readings measures new peak growth only.
@@ -87,7 +102,10 @@
     listed.push_back(c.file);
     TSurveyGraph graph;
     BuildProblemGrid(graph, 2);
-    EXPECT_EQ(LoadGraph(HostileFile(c.file), graph).Warning(), c.warning) << c.file;
+    const TGraphLoadReport report = LoadGraph(HostileFile(c.file), graph);
+    EXPECT_EQ(report.Warning(), c.warning) << c.file;
+    // A file that ended early has a warning, and only such a file has one.
+    EXPECT_EQ(report.EndedEarly(), !report.Warning().empty()) << c.file;
     EXPECT_EQ(graph.StationCount(), c.stations) << c.file;
   }
   std::vector<std::string> present;
@@ -98,29 +116,64 @@
 
 TEST(HostileGraphFiles, EmptyAndCountOnlyFilesLoadAsNetworksWithoutRecords) {
   TSurveyGraph graph;
-  for (const char* file : {"empty.grf", "count-zero.grf", "count-minus-one.grf"}) {
-    SCOPED_TRACE(file);
-    LoadOverGridTwo(HostileFile(file), graph);
+  struct TCase {
+    const char* file;
+    TGraphLoadReport report;
+  };
+  const TCase cases[] = {
+      {"empty.grf", {.StationCountMissing = true, .EdgeCountMissing = true, .FromLine = 1}},
+      {"count-zero.grf", {}},
+      {"count-minus-one.grf", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectReport(LoadOverGridTwo(HostileFile(c.file), graph), c.report);
     EXPECT_EQ(graph.StationCount(), 0);
     EXPECT_EQ(graph.Edges.Count(), 0);
     EXPECT_EQ(graph.Neighbors.Count(), 0);
   }
-  LoadOverGridTwo(HostileFile("only-count.grf"), graph);
+  ExpectReport(LoadOverGridTwo(HostileFile("only-count.grf"), graph),
+               {.PaddedStations = 3, .EdgeCountMissing = true, .FromLine = 2});
   EXPECT_THAT(StationLines(graph), ElementsAre(" 0 0 0", " 0 0 0", " 0 0 0"));
   EXPECT_EQ(graph.Edges.Count(), 0);
 }
 
 TEST(HostileGraphFiles, ATwelveCharacterNameIsTheLongestThatLoads) {
   TSurveyGraph graph;
-  LoadOverGridTwo(HostileFile("name-12.grf"), graph);
+  ExpectReport(LoadOverGridTwo(HostileFile("name-12.grf"), graph), {});
   EXPECT_THAT(StationLines(graph), ElementsAre("ABCDEFGHIJKL 1 2 3"));
 }
 
 TEST(HostileGraphFiles, ALoneCarriageReturnIsDroppedFromNamesAndSeparatesNumbers) {
   TSurveyGraph graph;
-  LoadOverGridTwo(HostileFile("cr-without-lf.grf"), graph);
+  ExpectReport(LoadOverGridTwo(HostileFile("cr-without-lf.grf"), graph), {});
   EXPECT_THAT(StationLines(graph), ElementsAre("AB 1 2 3", "C 4 5 6"));
   EXPECT_THAT(EdgeNames(graph), ElementsAre("AB-C"));
+}
+
+// A lone carriage return ends no line, so the skip to the line after the count runs to the end of
+// the file and both stations are missing. The same tokens with real line ends load completely.
+TEST(HostileGraphFiles, CarriageReturnsAsTheOnlyLineEndsAreReportedAndTheStationsPadded) {
+  const auto withLineEnds = [](const std::string& end) {
+    std::string bytes;
+    for (const char* line : {"2", "A", "1 2 3", "B", "4 5 6", "0"}) bytes += line + end;
+    return bytes;
+  };
+  TScratchFolder folder;
+  TSurveyGraph graph;
+  const TGraphLoadReport report = LoadOverGridTwo(folder.Write("cr.grf", withLineEnds("\r")), graph);
+  EXPECT_TRUE(report.LoneCarriageReturns);
+  EXPECT_TRUE(report.EndedEarly());
+  EXPECT_EQ(report.PaddedStations, 2);
+  EXPECT_FALSE(report.StationCountMissing);
+  EXPECT_TRUE(report.EdgeCountMissing);
+  EXPECT_THAT(StationLines(graph), ElementsAre(" 0 0 0", " 0 0 0"));
+  for (const char* end : {"\n", "\r\n"}) {
+    const TGraphLoadReport complete = LoadOverGridTwo(folder.Write("lf.grf", withLineEnds(end)), graph);
+    EXPECT_FALSE(complete.LoneCarriageReturns);
+    ExpectReport(complete, {});
+    EXPECT_THAT(StationLines(graph), ElementsAre("A 1 2 3", "B 4 5 6"));
+  }
 }
 
 // The name keeps its NUL byte, so the expected strings are built with explicit lengths; a plain
@@ -128,7 +181,7 @@
 TEST(HostileGraphFiles, ANulByteStaysInANameAndSeparatesNumbers) {
   TScratchFolder folder;
   TSurveyGraph graph;
-  LoadOverGridTwo(HostileFile("nul-byte.grf"), graph);
+  ExpectReport(LoadOverGridTwo(HostileFile("nul-byte.grf"), graph), {});
   EXPECT_EQ(graph.Names.GetName(0), std::string("A\0B", 3));
   EXPECT_THAT(StationLines(graph)[1], "C 4 5 6");
   EXPECT_EQ(graph.Positions.Get(0).Y, 2);
@@ -143,7 +196,7 @@
 TEST(HostileGraphFiles, TheLargestRealsLoadExactlyAndSurviveASaveAndLoad) {
   TScratchFolder folder;
   TSurveyGraph graph;
-  LoadOverGridTwo(HostileFile("coordinates-1e308.grf"), graph);
+  ExpectReport(LoadOverGridTwo(HostileFile("coordinates-1e308.grf"), graph), {});
   const double max = std::numeric_limits<double>::max();
   ASSERT_EQ(graph.StationCount(), 2);
   EXPECT_EQ(graph.Positions.Get(0).X, 1e308);
@@ -169,8 +222,86 @@
 
 TEST(HostileGraphFiles, AnEdgeLineWithOneNumberAtTheEndReadsItsMissingEndAsZero) {
   TSurveyGraph graph;
-  LoadOverGridTwo(HostileFile("edge-one-number.grf"), graph);
+  ExpectReport(LoadOverGridTwo(HostileFile("edge-one-number.grf"), graph), {.PaddedShots = 1, .FromLine = 7});
   EXPECT_THAT(EdgeNames(graph), ElementsAre("B-A"));
+}
+
+TEST(HostileGraphFiles, AFileCutOffPartWayKeepsItsRecordsAndReportsTheMissingOnes) {
+  TScratchFolder folder;
+  TSurveyGraph graph;
+  // Station B lacks its last number. The record of A ends on line 3, so the fault lies after it.
+  const TGraphLoadReport cut = LoadOverGridTwo(folder.Write("station.grf", "2\nA\n1 2 3\nB\n4 5\n"), graph);
+  EXPECT_EQ(cut.PaddedStations, 1);
+  EXPECT_EQ(cut.PaddedShots, 0);
+  EXPECT_FALSE(cut.StationCountMissing);
+  EXPECT_TRUE(cut.EdgeCountMissing);
+  EXPECT_GT(cut.FromLine, 3);
+  ASSERT_EQ(graph.StationCount(), 2);
+  EXPECT_EQ(StationLines(graph)[0], "A 1 2 3");
+
+  // Both stations are whole and only the edge count is missing.
+  ExpectReport(LoadOverGridTwo(folder.Write("count.grf", kTwoStations), graph),
+               {.EdgeCountMissing = true, .FromLine = 6});
+  EXPECT_THAT(StationLines(graph), ElementsAre("A 1 2 3", "B 4 5 6"));
+  EXPECT_EQ(graph.Edges.Count(), 0);
+
+  // One of three shots is there; the ends of the other two load as station 0.
+  ExpectReport(LoadOverGridTwo(folder.Write("shots.grf", std::string(kTwoStations) + "3\n0 1\n"), graph),
+               {.PaddedShots = 2, .FromLine = 8});
+  EXPECT_THAT(EdgeNames(graph), ElementsAre("A-B", "A-A", "A-A"));
+}
+
+// The limit is on the records a file lacks and not on the count it declares: with one record
+// present, a count of one above the limit still loads.
+TEST(HostileGraphFiles, AsManyMissingRecordsAsTheLimitAllowsArePadded) {
+  TScratchFolder folder;
+  const std::string atLimit = std::to_string(kMaxPaddedRecords) + "\n";
+  const std::string oneMore = std::to_string(kMaxPaddedRecords + 1) + "\n";
+  TSurveyGraph graph;
+  ExpectReport(LoadOverGridTwo(folder.Write("a.grf", atLimit), graph),
+               {.PaddedStations = kMaxPaddedRecords, .EdgeCountMissing = true, .FromLine = 2});
+  EXPECT_EQ(graph.StationCount(), kMaxPaddedRecords);
+  ExpectReport(LoadOverGridTwo(folder.Write("b.grf", oneMore + "A\n1 2 3\n"), graph),
+               {.PaddedStations = kMaxPaddedRecords, .EdgeCountMissing = true, .FromLine = 4});
+  EXPECT_EQ(graph.StationCount(), kMaxPaddedRecords + 1);
+  EXPECT_EQ(graph.Names.GetName(0), "A");
+
+  ExpectReport(LoadOverGridTwo(folder.Write("c.grf", kTwoStations + atLimit), graph),
+               {.PaddedShots = kMaxPaddedRecords, .FromLine = 7});
+  EXPECT_EQ(graph.Edges.Count(), kMaxPaddedRecords);
+  ExpectReport(LoadOverGridTwo(folder.Write("d.grf", kTwoStations + oneMore + "1 0\n"), graph),
+               {.PaddedShots = kMaxPaddedRecords, .FromLine = 8});
+  EXPECT_EQ(graph.Edges.Count(), kMaxPaddedRecords + 1);
+  EXPECT_EQ(graph.Edges.GetEdge(0).From, 1);
+}
+
+TEST(HostileGraphFiles, MoreMissingRecordsThanTheLimitAreRefusedAndKeepThePreviousNetwork) {
+  TScratchFolder folder;
+  TSurveyGraph before;
+  BuildProblemGrid(before, 2);
+  const std::string oneMore = std::to_string(kMaxPaddedRecords + 1) + "\n";
+  for (const std::string& bytes : {oneMore, std::to_string(kMaxPaddedRecords + 2) + "\nA\n1 2 3\n",
+                                   kTwoStations + oneMore, std::to_string(kMaxGraphFileCount) + "\n"}) {
+    SCOPED_TRACE(bytes);
+    TSurveyGraph graph;
+    BuildProblemGrid(graph, 2);
+    EXPECT_NE(LoadFailure(folder.Write("short.grf", bytes), graph).first, "");
+    ExpectSameGraph(before, graph);
+  }
+}
+
+// Padded records are ordinary ones once loaded, so the saved file declares and holds them all.
+TEST(HostileGraphFiles, APaddedNetworkSavesAsAFileThatLacksNothing) {
+  TScratchFolder folder;
+  for (const std::string& bytes : {std::string("3\n"), std::string(kTwoStations) + "3\n0 1\n"}) {
+    SCOPED_TRACE(bytes);
+    TSurveyGraph graph;
+    EXPECT_TRUE(LoadOverGridTwo(folder.Write("short.grf", bytes), graph).EndedEarly());
+    SaveGraph(folder.File("whole.grf"), graph);
+    TSurveyGraph again;
+    ExpectReport(LoadOverGridTwo(folder.File("whole.grf"), again), {});
+    ExpectSameGraph(graph, again);
+  }
 }
 
 // The file is "1\n", then 100 blocks of 2^20 newlines, then "1 2 3\n", which is 100·2^20 + 8
@@ -189,7 +320,9 @@
   ASSERT_EQ(std::filesystem::file_size(file), 100u * (1 << 20) + 8);
   const int64_t peakBefore = PeakResidentKilobytes();
   TSurveyGraph graph;
-  LoadOverGridTwo(file, graph);
+  // The count, the blank lines and the numbers fill 100·2^20 + 2 lines; the edge count is missing
+  // on the line after them.
+  ExpectReport(LoadOverGridTwo(file, graph), {.EdgeCountMissing = true, .FromLine = 100 * (1 << 20) + 3});
   // The empty first line is the name; the numbers are found past the blanks.
   EXPECT_THAT(StationLines(graph), ElementsAre(" 1 2 3"));
   EXPECT_LT(PeakResidentKilobytes() - peakBefore, 16 * 1024);
